The context menu can only be reached with the mouse. The menu key and Shift+F10 go to the focused object as ordinary keys, and a menu request with the platform's keyboard position, (-1, -1) on the screen, is treated as a click at that place. Anyone working from the keyboard therefore cannot get at a module's commands.

Both keys should open the focused object's context menu, at the part of it that shows in the window, instead of being delivered as keys. A (-1, -1) request should do the same. With no focused object, or while the mouse is captured, both keys should behave as today.

Today RouteKeyDown takes State().focus, falls back to this object when there is no focus, and hands every key to OnKeyDown. The menu key and Shift+F10 get no special treatment there, so they only do something if the focused object happens to handle them. Context menus start in ShowContextMenu, which is given a client point and a screen point and chooses its target with child_at(client). A focused object is never considered as the target, so there is no route from the keyboard to its menu.

The platform has a convention for this: a context-menu request that comes from the keyboard carries the screen position (-1, -1). ShowContextMenu does not know it. Suppose the window's client origin is at (100, 50) on the screen. A caller that converts (-1, -1) to client coordinates gets (-101, -51), and ShowContextMenu stores that as drag_point and asks child_at for it. Probably no child lies there, so the target is null and the function returns without a menu.

I want both entrances to end in the same place. ShowContextMenu should recognise the (-1, -1) position, take the focused object as its target and work out a real point on it. RouteKeyDown should turn the two keys into such a request. Everything after the choice of target then works as it does for a click, because it only needs a target, a client point and a screen point.

A tempting alternative is to leave ShowContextMenu alone, compute the centre of the focused object in RouteKeyDown and pass that as if it were a click. The weakness is child_at: it may find a nested child or an overlapping sibling at that centre, and the user would get the menu of an object that does not have the focus. Using s.focus directly removes that doubt. The price is that a genuine right click at exactly (-1, -1), which is possible on a desktop with a monitor to the left or above, is read as a keyboard request. The platform's own convention has the same ambiguity, so I accept it.

The point matters for more than the position of the popup. RouteMenuCommand maps s.drag_point into the target and passes the result to OnCommand, so a command that uses its coordinates acts there. I therefore store a point on the focused object. key_menu_point maps the object's client rectangle into the window's client coordinates, taking both scroll offsets into account, intersects it with the window's client rectangle and answers the centre of what is left.

With a concrete case, take a window whose client area is 400 by 300 with its origin at (100, 50) on the screen and no scroll. The focused object covers 20 to 80 across and 200 to 240 down. Pressing the menu key now calls OnKeyDown with 0x5D and nothing else. Afterwards the client point is (50, 220), the screen point is (150, 270), the target is the focused object, and OnKeyDown is not called for that press.

An object that is partly scrolled out needs the intersection. If it runs from -40 to 60 across, the centre of the whole rectangle is x = 10, while the visible part runs from 0 to 60 and gives x = 30, which is in the middle of what the user sees. If none of it shows, IntersectRect answers false and I use the centre of the whole rectangle. That point still lies on the object, so the coordinates given to its command stay meaningful, even though it is outside the client area.

The request has to go to the right window. A nested window can receive the key, but tracking goes through GetOwnerWnd, which is documented as the root window, and the shared state belongs to the root as well. If the nested window stored drag_point in its own client coordinates, the root would later read it as one of its own points and map it wrongly. So RouteKeyDown climbs the parents to the root and calls ShowContextMenu there. If the top node is not a CWndOb, or has no window, the key goes on to the focused object as before.

I leave the keys alone while State().capture is set. An open menu takes the pointer, so opening one in the middle of a drag would probably end that drag at a place the user did not choose. Without a focused object the two keys also go to this object as they do now, because there is no object whose menu could be meant. A direct (-1, -1) request without a focus or a window returns before it touches the stored targets or the drag point.

Shift+F10 needs the state of the Shift key, which GetKeyState reports as a negative value while the key is down. Plain F10 remains an ordinary key. I only intercept the press. If the menu opens, it holds the keys, so the release probably goes to the menu. If the object offers no items and nothing opens, its OnKeyUp still sees the release, which should be harmless, but I would check any handler that acts on releases of these keys.

Two comments become inaccurate. The opening comment says that RouteMenuCommand reads the click point, and the comment inside RouteMenuCommand says that the point is mapped from the click. Both have to allow for a point that came from the keyboard.

A test should focus an object, place a second one over its centre, send 0x5D and check that the focused object fills the menu and that its OnKeyDown is not called. It should then choose a command and check that the coordinates lie on the object. Further cases are a partly scrolled object, a key that arrives at a nested window, F10 without Shift, a press while the capture is held, and a press without a focus, where the last three must still reach OnKeyDown. An ordinary right click should keep choosing the child under the pointer.

@@ -4,7 +4,8 @@
  * coordinates and handed to its handler. Geometry, focus and capture requests go the other way, to
  * the window when there is one. Capture, focus, menu targets and tool-tip text live in the state
  * that State() answers, so separate messages can find the same object. ShowContextMenu must run
- * before RouteMenuCommand, which reads the targets and the click point it stored.
+ * before RouteMenuCommand, which reads the targets and the point it stored: that of the click, or
+ * one on the focused object when the menu was asked for by key.
  */
 #include "panel/CWndOb.h"
 
@@ -32,6 +33,35 @@
 
 // Rounds down to a multiple of 4, for negative values too: 7 gives 4 and -5 gives -8.
 int floor4(int v) { return v >= 0 ? v & ~3 : -((-v + 3) & ~3); }
+
+// Virtual key codes that ask for a context menu: the menu key, and F10 while Shift is down.
+constexpr unsigned key_menu = 0x5D, key_f10 = 0x79;
+constexpr int key_shift = 0x10;
+
+// The screen point the platform gives with a context menu asked for by key: a mark, not a place.
+constexpr CPoint no_screen_point(-1, -1);
+
+bool asks_for_menu(unsigned key) {
+    return key == key_menu || (key == key_f10 && GetKeyState(key_shift) < 0);
+}
+
+// The window object at the top of the tree; null when the top node is not a window's.
+CWndOb* root_of(CVisualOb* ob) {
+    while (CVisualOb* parent = ob->GetParent()) ob = parent;
+    return ob->AsWndOb();
+}
+
+// Where a menu asked for by key opens, in client coordinates of the window: the centre of the part
+// of the target that shows, or of the whole target when none of it does. A target from -40 to 60
+// across shows from 0 to 60, which gives 30.
+CPoint key_menu_point(CWndOb* window, CVisualOb* target) {
+    CRect whole = target->GetClientRect();
+    // The target's client origin is the content point at its scroll offset.
+    whole.OffsetRect(target->MapPointTo(window, target->GetScrollOffset()) - window->GetScrollOffset());
+    CRect shown;
+    if (!shown.IntersectRect(whole, window->GetClientRect())) return whole.CenterPoint();
+    return shown.CenterPoint();
+}
 
 } // namespace
 
@@ -234,6 +264,16 @@
 
 void CWndOb::RouteKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     CVisualOb* f = State().focus;
+    // A key that asks for the focused object's context menu is not delivered as a key. The root
+    // opens the menu, because the command comes to its window and the stored point is read in its
+    // coordinates. While the capture is held the key stays an ordinary one.
+    if (f && !State().capture && asks_for_menu(key)) {
+        CWndOb* root = root_of(this);
+        if (root && root->has_window()) {
+            root->ShowContextMenu(CPoint(), no_screen_point);
+            return;
+        }
+    }
     // Without a focused object the key goes to this object itself.
     CVisualOb* target = f ? f : this;
     handler_guard keep(target);
@@ -265,12 +305,21 @@
 
 void CWndOb::ShowContextMenu(CPoint client, CPoint screen) {
     shared_state& s = State();
+    // A request by key has no place of its own, so the client point given with it is ignored. It
+    // is for the focused object, even where another one covers it.
+    const bool by_key = screen == no_screen_point;
+    if (by_key) {
+        if (!s.focus || !has_window()) return;
+        client = key_menu_point(this, s.focus);
+        screen = client;
+        GetWnd()->ClientToScreen(&screen);
+    }
     s.drag_point = client;
     // Forgets the panel items of the previous menu, so that their ids cannot steer a command of
     // this one.
     s.menu_panel = nullptr;
     s.menu_panel_commands.clear();
-    CVisualOb* target = child_at(client);
+    CVisualOb* target = by_key ? s.focus : child_at(client);
     if (!target) return;
     s.menu_target = target;
     CMenu menu;
@@ -331,7 +380,8 @@
     CVisualOb* t = MenuCommandTarget(id);
     if (!t) return;
     handler_guard keep(t);
-    // Mapped afresh from the click point, since the panel and the module have different origins.
+    // Mapped afresh from the point ShowContextMenu stored, for a click or a key alike, since the
+    // panel and the module have different origins.
     const CPoint q = to_child(t, s.drag_point);
     t->OnCommand(id, q.x, q.y);
 }
